The plain page does not say which moments its times mean. Its "as of" time never carries a date, and neither that time nor the times in the tables say how local time relates to UTC. The page does not refresh itself, so a tab left open overnight, a printout or a reader in another time zone is easily misled. The "as of" time should show its date and its offset from UTC. It and every real time in the tables should also offer the full UTC date and time, readable by programs and on hovering. The visible text of table cells stays as it is.

The defect starts in the summary paragraph that `Body` builds. It formats the snapshot's time with `ShownTime(server.time, server.time)`. `ShownTime` gives the local time of day and adds the date only if that date is not the one of `now`. Here both arguments are the same value, so the dates always agree and the date can never appear. The call looks careful, but its second argument switches off the part of the function that matters most here.

That would be tolerable on a page that keeps itself current, but this one is for browsers without JavaScript and nothing on it counts on. Once loaded, its figures and ages stand still. A tab opened yesterday afternoon still says "as of" an afternoon time today, and a reader has no way to tell the two apart. The same goes for a printout or a saved copy.

The tables build on that time. `Body` passes `server.time` to `TableWithTitle` as the clock, and `RowOf` hands it on to `ShownCell`, which uses it to tell which times are today's. Leaving out today's date in a cell is reasonable as long as the page says which day "today" is, and at present it does not. Giving the "as of" time its date therefore also settles the undated cells.

The second gap is the zone. `ShownTime` works in local time, and that is local to the process that renders the page, not to the browser. Somebody who looks from another country sees a plausible time of day that is hours off, and neither the summary nor the markup of the cells gives a hint. `Listing.h` also has two kinds of time: `Time`, and `UtcTime`, which tables show in UTC. Both may well occur on this page, so a single remark about the zone cannot be right for every cell.

For the visible date I keep `ShownTime` and pass 0 as `now`. The comparison is then with the first day of 1970, so any realistic snapshot time gets its date, in the layout that the program uses elsewhere. Writing my own local date format would be the alternative, but then this page would drift from the other tools. After the shown time I append the offset, which `strftime` gives through `%z`. It is computed for the snapshot's own moment, because daylight saving changes it during the year.

For exact moments, HTML already has a fitting element. `<time>` takes a `datetime` attribute for programs, and a `title` attribute makes browsers show the same value on hovering, without any script. I put an RFC 3339 string in UTC into both. The CSV form of a listing also uses RFC 3339 in UTC, so somebody who compares the page with an export finds the same notation.

I considered switching the whole page to UTC. That would make it unambiguous too, but it would change what every local time cell shows and set this page apart from the terminal tables, which go through the same `ShownCell`. Passing 0 as the clock for the tables would put a date into every cell and widen them for little gain. Keeping the visible text of the cells and adding the exact moment beneath it costs existing readers nothing.

A `Cell` is a variant, so `RowOf` can ask which kind it holds before the text is wrapped. `SecondsOf` returns the seconds of a `Time` or a `UtcTime`, and 0 for any other alternative. Sharing 0 between "never" and "not a time" is deliberate, since both need the same treatment: no element around the text. An `Age` or `Hours` also has a member called `seconds`, but it is a duration, and wrapping it as a date would be wrong, so those fall through to 0.

Some values of a time are not moments that can be written out. Zero means never, and `ShownTime` says so. Negative values make no sense here, and RFC 3339 has only four digits for the year. `IsMoment` therefore accepts values above 0 and up to 253402300799, the last second of the year 9999 in UTC. Everything else keeps its plain text. This also means that `gmtime_r` and `localtime_r` only get values they can convert, so their results need no separate check. A snapshot time of 0 still reads "as of never", with no meaningless offset after it.

Escaping needs some care, because the summary now contains markup. `Paragraph` escapes its whole argument, so it would turn the `<time>` tag into visible text. I therefore build the paragraph with `Element`, which places its content as it stands, and escape the parts myself. The version goes through `EscapedForHtml` on its own, and `AsOf` escapes the shown time before wrapping it. `ShownAge` yields only a number and a unit, and the other arguments are formatted numbers. In `RowOf` the cell text is escaped before it is wrapped, so the `bdi` receives either the same text as today or one `<time>` element around it.

Take a snapshot time of 1714564987 on a machine whose local time is two hours ahead of UTC. The present lines print "as of" with only the local time of day, three minutes past two in the afternoon, whatever day the page is read. With the new lines the visible text has the date of 1 May 2024 as well, in the layout of `ShownTime`, followed by "UTC+0200". Around it stands a `<time>` element whose `datetime` and `title` are both 2024-05-01T12:03:07Z.

For a cell, take a `Time` one hour earlier, 1714561387, in the same snapshot. `ShownCell` leaves out the date because the day is the same, and today the `bdi` holds only that bare time of day. Afterwards the visible text is identical, but it sits in an element that carries 2024-05-01T11:03:07Z. A `Time` of 0 in the same column gives the same markup as now, and so does a text cell.

The cost is small. Each wrapped cell grows by 74 characters, and `kRows` limits a table to 500 rows. The signature of `PlainPageOf` does not change, so the page site goes on calling it as before. What could notice the difference is a consumer that matches the exact bytes of a time cell or of the "as of" phrase. I think that is unlikely for a page made for people, but the existing tests still have to be checked for it.

A test should fix the time zone of the process and render a view with a known snapshot time. It should look for the `datetime` value and the offset in the summary, and check that the date is visible there. A second case should use a snapshot time of 0 and expect "never" with no `<time>` element in the summary. A third should check that a version containing `<` still comes out escaped, since that text no longer passes through `Paragraph`. For the tables, one row with a real time and one with a time of 0 pin down both paths in `RowOf`.

@@ -3,16 +3,23 @@
  * figures, its problems, its totals and three tables; without one, a "No status" heading and the
  * trouble. Either way it ends with a link to the live page. Text from the view goes through
  * EscapedForHtml before it is placed in markup.
+ *
+ * The page stays as it was loaded, and its reader may be in another time zone. So the time of the
+ * snapshot is shown with its date and its offset from UTC, and that time and those in the tables
+ * carry their moment in UTC, for programs and for those who point at them.
  */
 #include "PagePlain.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "Listing.h"
@@ -24,6 +31,9 @@
 
 // Rows past this are left out, and the paragraph above the table says how many there are.
 constexpr std::size_t kRows = 500;  // of a table: thousands would hold up the browser
+
+// 9999-12-31T23:59:59Z: RFC 3339 has four digits for the year.
+constexpr std::int64_t kLastMoment = 253402300799;
 
 constexpr const char* kHead = R"(<!DOCTYPE html>
 <html lang="en">
@@ -76,6 +86,55 @@
   return Element("p", EscapedForHtml(text)) + "\n";
 }
 
+// Whether `seconds` since 1970 can be written out as a date and a time. 0 cannot: it is never.
+bool IsMoment(std::int64_t seconds) {
+  return seconds > 0 && seconds <= kLastMoment;
+}
+
+// A moment in UTC, as RFC 3339 has it: "2024-05-01T12:03:07Z".
+std::string UtcOf(std::int64_t moment) {
+  const auto seconds = static_cast<std::time_t>(moment);
+  std::tm parts{};
+  gmtime_r(&seconds, &parts);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", parts.tm_year + 1900, parts.tm_mon + 1,
+                     parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+}
+
+// What local time is ahead of UTC at a moment: "UTC+0200". It may change within a year.
+std::string OffsetAt(std::int64_t moment) {
+  const auto seconds = static_cast<std::time_t>(moment);
+  std::tm parts{};
+  localtime_r(&seconds, &parts);
+  std::array<char, 16> text{};
+  std::strftime(text.data(), text.size(), "UTC%z", &parts);
+  return text.data();
+}
+
+// `shown` with its moment in UTC, or as it stands if `seconds` are no moment. Like the content of
+// an Element, `shown` must already be escaped.
+std::string WithMoment(std::int64_t seconds, std::string_view shown) {
+  if (!IsMoment(seconds)) return std::string(shown);
+  // Programs read datetime; browsers show title to those who point at the text.
+  return fmt::format("<time datetime=\"{0}\" title=\"{0}\">{1}</time>", UtcOf(seconds), shown);
+}
+
+// The time that a cell tells. 0 if that is never, and for cells of any other kind: ages and hours
+// are durations, not moments.
+std::int64_t SecondsOf(const Cell& cell) {
+  if (const Time* local = std::get_if<Time>(&cell)) return local->seconds;
+  if (const UtcTime* utc = std::get_if<UtcTime>(&cell)) return utc->seconds;
+  return 0;
+}
+
+// The time of the snapshot, as markup.
+std::string AsOf(std::int64_t time) {
+  // ShownTime leaves out the date if it is the one of `now`. With 0 for `now` it is there, and the
+  // times in the tables that have none are of that day.
+  std::string shown = ShownTime(time, 0);
+  if (IsMoment(time)) shown += " " + OffsetAt(time);
+  return WithMoment(time, EscapedForHtml(shown));
+}
+
 std::string HeadOf(const Listing& listing) {
   std::string cells;
   for (const Column& column : listing.columns) {
@@ -93,7 +152,9 @@
   for (std::size_t column = 0; column < row.size(); ++column) {
     const std::string& title = listing.columns[column].title;
     if (title.empty()) continue;
-    const std::string text = EscapedForHtml(ShownCell(row[column], now));
+    const Cell& cell = row[column];
+    // Today's times are shown without their date, and none with its zone; the element has both.
+    const std::string text = WithMoment(SecondsOf(cell), EscapedForHtml(ShownCell(cell, now)));
     // Each cell repeats its column's title in data-head.
     cells += fmt::format("<td data-head=\"{}\"><div><bdi>{}</bdi></div></td>", EscapedForHtml(title), text);
   }
@@ -125,11 +186,14 @@
   std::vector<StatusInstance> instances = snapshot.instances;
   // The copy is sorted, since the snapshot is const and shared.
   SortInstances(instances, "age");
+  // This is markup, because of the element that AsOf makes, so the version is escaped here. The
+  // rest are numbers and units.
   const std::string load =
       fmt::format("Version {}, up {}, as of {}; {:.1f} of {:.0f} reports a second, {} waiting",
-                  server.version, ShownAge(server.time - server.started), ShownTime(server.time, server.time),
+                  EscapedForHtml(server.version), ShownAge(server.time - server.started), AsOf(server.time),
                   server.reportsPerSecond, server.reportsPerSecondLimit, server.queue);
-  return Element("h1", EscapedForHtml(Shown(server.host))) + "\n" + Paragraph(load) + ProblemList(snapshot) +
+  return Element("h1", EscapedForHtml(Shown(server.host))) + "\n" + Element("p", load) + "\n" +
+         ProblemList(snapshot) +
          Paragraph("In use: " + Shown(ShownCounts(snapshot.totals))) +
          TableWithTitle("Instances", ListInstances(instances, server.time), server.time) +
          TableWithTitle("Lost instances", ListLosses(snapshot.losses), server.time) +
